The speech benchmark lets its caller choose only the number of backlog messages. The `speak_text` bursts are fixed at 1,000 and 20 calls with a 2 ms voice, and they always run after the backlog, so trying another burst means rebuilding. Let the command line select one part with `--only backlog|bursts`, and set the bursts with `--calls`, `--rounds` and `--voice-ms`. The printed heading must show the voice time used. An unknown option, a missing or bad option value, or a second message count should print the usage and exit with status 2. Runs without options must measure and print what they do today.

The program measures two different things. The backlog part compares the rate of the intake and speech queue with a bare queue, and the burst part counts ordering faults, early answers and extra threads for `speak_text` calls. `main` reads one argument, the messages per run, which affects the backlog alone. Everything about the bursts is written into the code: `report_bursts(1000, 3)`, `report_bursts(20, 5)` and a sleep of 2 ms inside `RecordingVoice`.

That is awkward because the burst figures depend on exactly those numbers. Whether calls overtake each other, and how many threads pile up, depends on how many calls wait and how long each utterance holds its turn. Someone who changes the queue wants to try a longer voice or a burst of a few hundred calls, and today that takes a change to the source and a rebuild. They also sit through the whole backlog comparison first, since `main` always runs it before the bursts.

The present argument handling also hides mistakes. If I run the program with `--calls 50`, `std::atoi` turns `--calls` into 0, the check below it raises that to 1, and the 50 is ignored. The result is a backlog of one message per run followed by the usual two bursts, with no hint that the request was not understood.

I want named options for the bursts and to leave the message count as the one positional argument. Adding more positional numbers would be shorter, but a line such as `5000 200 3 10` is hard to read, and changing only the voice time would mean repeating the other numbers. Environment variables would avoid parsing, but the program already takes its one setting from the command line, so that is where a user will look.

`--only` takes `backlog` or `bursts`. To make that possible, the backlog measurement moves out of `main` into a function, `report_backlog`, that takes the message count. Its body is the code that `main` holds now, including the warm-up, so the backlog is measured and printed in the same way. The warm-up then belongs to the backlog and does not run for `--only bursts`. I accept that because the burst report consists of counts, not rates, so a cold start matters much less there.

`--calls` replaces the two usual bursts with a single one of the given size. The alternative is to apply the number to one of the two and keep the other, but then the user gets a burst that they did not ask for. Without `--calls`, both usual sizes run. `--rounds` applies to whichever bursts run; if it is absent, the 1,000-call burst and a burst chosen with `--calls` run three rounds, and the 20-call burst runs five.

`--voice-ms` has to reach the voice itself, so `RecordingVoice` gets a constructor that takes the time each utterance lasts, and `burst` and `report_bursts` pass the number along. The heading printed by `report_bursts` contains the words "2 ms system voice" as fixed text. That would be wrong as soon as the time changes, so it has to print the actual number. With the default of 2 the line reads exactly as it does now.

I keep the number as an `int` until the voice is created and convert it to `std::chrono::milliseconds` only there. That way the `printf` call needs no cast, and the options hold plain integers throughout.

The option values are read strictly with `std::from_chars`: the whole text must be a number and it must not be below a minimum. The minimum is 1 for calls and rounds, because a burst without calls or a report without rounds measures nothing. For the voice time it is 0, which is useful: the voice then records its text without a real pause, and the order of the texts is still recorded. So `--calls 0`, `--calls 20x` and `--rounds` with no value after it are all refused, while `--voice-ms 0` is accepted.

The message count deliberately keeps its lenient reading. A script that passes 0 gets one message today and still does, because the value goes through `std::atoi` and is raised to at least 1. The same holds for text such as `-5`, since only arguments that begin with two dashes are taken as options. A second count is different: it is silently ignored today, and I prefer to refuse it, since with options in play it is probably a value whose option name was forgotten.

A refused command line prints the usage to standard error and returns 2 before anything is measured. Standard output therefore stays empty in that case, and a script can distinguish a wrong call from a finished run. I do not print which argument was at fault, because the usage is short and the command line holds only a few words.

Burst options given together with `--only backlog` are legal but have no effect, and the same is true of a message count with `--only bursts`. Refusing those combinations would need more rules than it is worth, and it would hinder someone who keeps a command line and switches only the part. The usage text says which part each value belongs to.

As an example, take `--only bursts --calls 200 --rounds 1 --voice-ms 10`. Under the present lines, `--only` becomes a count of 1, the backlog runs with one message, and the bursts of 1,000 and 20 calls follow with the 2 ms voice. Under the new lines the backlog is skipped, one round of 200 calls runs, and the heading reads "speak_text burst, 200 calls, 1 rounds, 10 ms system voice". As the speech routine speaks one utterance at a time, that round takes at least two seconds. With plain `2000`, both versions run 2,000 messages per backlog run and then the two usual bursts with three and five rounds.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that a run without arguments prints the same headings as before, that each `--only` value prints just its own part, and that a misspelt option ends with status 2. The comment at the top of the source also has to follow, because it states the 2 ms voice, the single argument and the fixed number of rounds as the whole story.

@@ -5,28 +5,40 @@
 // a locked list) to the same instant voice.
 //
 // Speech from the page: a burst of `speak_text` calls dispatched one after
-// the other as the page makes them, each utterance taking 2 ms of a
-// system voice: how many were spoken out of call order, how many answers
-// came before their own speech was done, and how many threads the process
-// had while the burst waited (over the count before it).
+// the other as the page makes them, each utterance taking a fixed time of
+// a system voice (2 ms by default): how many were spoken out of call
+// order, how many answers came before their own speech was done, and how
+// many threads the process had while the burst waited (over the count
+// before it).
 //
-//   bench_speech [messages per run, default 5000]
+//   bench_speech [messages per run, default 5000] [--only backlog|bursts]
+//                [--calls N] [--rounds N] [--voice-ms N]
+//
+//   --only      runs one of the two parts alone
+//   --calls     one burst of N calls instead of the two usual ones
+//   --rounds    how often each burst runs
+//   --voice-ms  how long each utterance of a burst takes (0: no pause)
 //
 // Each backlog figure is the best of three rounds; the ratio is the
 // reference's rate over ours: our time per message over the reference's
-// (higher = slower). The burst of 1,000 calls runs three times, the burst
-// of 20 calls five times.
+// (higher = slower). Unless --rounds is given, the usual burst of 1,000
+// calls runs three times, the usual burst of 20 calls five times and a
+// burst chosen with --calls three times.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,14 +102,19 @@
 // Speaks for a fixed time and records the order of the texts it was given.
 class RecordingVoice final : public pelno::tts::SystemVoiceRunner {
  public:
+  // `each`: how long one utterance takes.
+  explicit RecordingVoice(std::chrono::milliseconds each) : each_(each) {}
   fw::Result<pelno::tts::ProcessOutcome> run(const pelno::tts::SpeechJob& job) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(each_);
     std::lock_guard lk(mu);
     spoken.push_back(std::stoi(job.text));
     return pelno::tts::ProcessOutcome{};
   }
   std::mutex mu;
   std::vector<int> spoken;
+
+ private:
+  const std::chrono::milliseconds each_;
 };
 
 struct Burst {
@@ -106,11 +123,11 @@
   int extra_threads = 0;  // most threads during the burst, over the count before it
 };
 
-Burst burst(int calls) {
+Burst burst(int calls, int voice_ms) {
   testkit::TestApp app;
   auto h = app.handle();
   pelno::config::set_seal_key_store(h, pelno::config::SealKeyStore::KeyFile);
-  auto voice = std::make_shared<RecordingVoice>();
+  auto voice = std::make_shared<RecordingVoice>(std::chrono::milliseconds(voice_ms));
   pelno::tts::tts_settings(h).set_system_voice(voice);
   auto cfg = pelno::config::load_config(h);
   cfg.mimo_api_key = "";
@@ -151,16 +168,16 @@
   return b;
 }
 
-void report_bursts(int calls, int rounds) {
+void report_bursts(int calls, int rounds, int voice_ms) {
   int rounds_out_of_order = 0, most_out = 0, most_early = 0, most_threads = 0;
   for (int r = 0; r < rounds; ++r) {
-    Burst b = burst(calls);
+    Burst b = burst(calls, voice_ms);
     if (b.out_of_order > 0) rounds_out_of_order++;
     most_out = std::max(most_out, b.out_of_order);
     most_early = std::max(most_early, b.early_answers);
     most_threads = std::max(most_threads, b.extra_threads);
   }
-  std::printf("speak_text burst, %d calls, %d rounds, 2 ms system voice\n", calls, rounds);
+  std::printf("speak_text burst, %d calls, %d rounds, %d ms system voice\n", calls, rounds, voice_ms);
   std::printf("  rounds out of order %d   most calls out of order %d   answers before their speech %d\n",
               rounds_out_of_order, most_out, most_early);
   std::printf("  most threads during the burst, over the count before it: %d\n", most_threads);
@@ -222,11 +239,8 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int total = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (total < 1) total = 1;
+// The backlog through the intake and through the bare queue, compared.
+void report_backlog(int total) {
   run(200);  // warm up
   run_bare(200);
   const Figures ours = best_of_three(run, total);
@@ -236,7 +250,86 @@
   std::printf("  bare queue (reference):  %9.0f utterances/s   most threads %d\n", bare.per_second, bare.most_threads);
   std::printf("  ratio %.2f (our time per message / the reference's; higher = slower)\n",
               ours.per_second > 0 ? bare.per_second / ours.per_second : 0);
-  report_bursts(1000, 3);
-  report_bursts(20, 5);
+}
+
+// What the command line asks for. Values for a part that does not run have
+// no effect.
+struct Options {
+  int messages = 5000;  // per backlog run
+  bool backlog = true;
+  bool bursts = true;
+  std::optional<int> calls;   // nothing: the two usual bursts
+  std::optional<int> rounds;  // nothing: each burst's usual number
+  int voice_ms = 2;           // per utterance of a burst
+};
+
+// A whole number of at least `least`; nothing for any other text.
+std::optional<int> read_number(std::string_view text, int least) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < least) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; nothing when it cannot be understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options opt;
+  bool messages_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("--")) {
+      if (messages_given) return std::nullopt;
+      messages_given = true;
+      opt.messages = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    const std::string_view value = argv[i];
+    if (name == "--only") {
+      if (value != "backlog" && value != "bursts") return std::nullopt;
+      opt.backlog = value == "backlog";
+      opt.bursts = value == "bursts";
+    } else if (name == "--calls") {
+      opt.calls = read_number(value, 1);
+      if (!opt.calls) return std::nullopt;
+    } else if (name == "--rounds") {
+      opt.rounds = read_number(value, 1);
+      if (!opt.rounds) return std::nullopt;
+    } else if (name == "--voice-ms") {
+      const std::optional<int> ms = read_number(value, 0);
+      if (!ms) return std::nullopt;
+      opt.voice_ms = *ms;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_speech [messages per backlog run] [--only backlog|bursts]\n"
+               "                    [--calls N] [--rounds N] [--voice-ms N]\n"
+               "  --calls, --rounds (from 1) and --voice-ms (from 0) set the speak_text bursts\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> opt = read_options(argc, argv);
+  if (!opt) {
+    print_usage();
+    return 2;
+  }
+  if (opt->backlog) report_backlog(opt->messages);
+  if (opt->bursts) {
+    if (opt->calls) {
+      report_bursts(*opt->calls, opt->rounds.value_or(3), opt->voice_ms);
+    } else {
+      report_bursts(1000, opt->rounds.value_or(3), opt->voice_ms);
+      report_bursts(20, opt->rounds.value_or(5), opt->voice_ms);
+    }
+  }
   return 0;
 }
